The history list tests repeat their setup and read-back code. Opening the test section is spelled out three times, most tests repeat the same load call, and numbered values are written with hand-typed names or a hand-built name string. Checking a stored text takes an existence check, an output variable and a comparison, and that variable keeps its old content when a value is missing, so a failure can report a misleading text. Please simplify this, so that each test shows mainly its data and expectations. The expected results must stay as they are, with no check lost or loosened.

The weakness here is in how the tests are written, not in HistoryList_C. Three pieces of code open the same registry key: Store, Stored and TearDown. Each one repeats ProfileSectionKey(kSection).GetText() and RegRoot::kCurrentUser, and only the access rights differ. If the way to reach the section ever changes, three long lines have to change together. I want one function that knows where the section is and takes the access rights as its argument.

The read-back function is the more awkward part. Stored returns a bool and copies the text out through an optional pointer. A test that wants to check a text therefore declares a std::string, passes its address, expects true and then compares the variable. The result is split over two channels, and the pointer is written only when the value exists.

That split has a visible effect in the test for saving fewer entries. The variable v first receives the text of Folder0002, which is "/old2", and is then reused for the value Folder, which should be "/old1". Suppose Folder were missing after the save. Stored would return false and leave v alone, so the first expectation would fail correctly, and then the comparison would report "/old2" against "/old1". The second message suggests that a wrong text was stored, when in fact no text was stored.

Returning std::optional<std::string> removes the problem at its root. A missing key or a missing value gives std::nullopt, and a present value gives its text. For the same hypothetical failure, the single comparison sees an empty optional against "/old1" and fails once, for the right reason. When the value is there, the optional holds "/old1" and the comparison succeeds exactly when the old pair of checks did.

No strength is lost by merging the two expectations. An empty optional never compares equal to a text, so comparing with a text still demands that the value exists. An existing value with an empty text also stays distinct from a missing one, because the optional then holds an empty string. This distinction is why I do not simply return a std::string that is empty for a missing value.

The checks that a value is absent can keep their present form. EXPECT_FALSE negates its argument, and negating an optional is a contextual conversion to bool, which the language allows even though the conversion operator is explicit. So EXPECT_FALSE(Stored(u"Folder0003")) still means that nothing is stored under that name.

The next repetition is the writing of numbered values. The first test and the missing-folder test type Folder0000, Folder0001 and so on by hand, while the saving test builds the names by appending a digit to "Folder000". What these tests actually mean is a list of texts in stored order. A function that takes such a list and numbers it lets the test show only the texts, and the position in the list gives the index.

For the names I use zqStrW_C::Format with u"Folder%04d", which follows the "<prefix>%04d" form that the history header documents. The third text of the first test, "/c/Photos", has index 2 and is written under Folder0002, as it is today. The present concatenation would yield Folder00010 for an index of 10, whereas the format yields Folder0010. No test stores that many values this way, so this is not a bug today, but a shared function should not carry that trap.

The test about a gap in the stored values should not use the list form. Its point is that Folder0001 is missing between two written values, and a list of consecutive entries cannot express that. Its setup therefore keeps the individual Store calls, which remain available for any value under any name. I prefer that to a list with a special marker for holes, which would make the common case harder to read for one test.

The load call Read(kSection, u"Folder", true, nullptr) appears in five tests with identical arguments. None of those tests is about the arguments, and a bare true and nullptr tell the reader little. A small wrapper that takes the list and returns what Read returns covers all five, including the gap test, which also checks the returned current text "/b". Calls that deliberately pass an empty section or a null prefix have to stay direct, because there the arguments are the subject.

I also give std::vector<std::string> a short alias. The type is written in the return type and the local variable of Texts and again in every expectation that compares a whole list, and the new list-writing function would need it too. I considered a helper that performs the comparison itself, but then a failure would point at the line inside the helper. With the alias, EXPECT_EQ stays in the test body and failures keep reporting the line of the test.

In the missing-folder test, (dir / "keep").string() is computed for the stored value, for the expected list and for the final read-back. One local constant can hold that path and also serve create_directory, which accepts a string because std::filesystem::path converts from it. The stored order stays the same: the missing folder goes to Folder0000 and the existing one to Folder0001, so the save still has to renumber the survivor.

I keep the helpers as free functions beside Store rather than moving them into the fixture. They need no state from the fixture, and TearDown can call a free function just as easily. Store must keep its kRegFlagCreate registry object, since it is the one that may find no key yet, while the read-back and TearDown keep their flags of 0. That is why the shared opening function receives a CRegistry from its caller instead of creating one. The access rights also stay as they are: query only for reading back, query and set for writing and for TearDown.

No new test case is needed, because the existing ones already exercise every helper. What matters is that they keep pinning the same facts: the order after Add, the 50-entry limit, the stop at the gap, the deleted Folder0003 and Folder0004, and the renumbered folder. The only new dependency is the standard header <optional>, which has to be included, and HistoryList_C itself is untouched.

@@ -3,6 +3,7 @@
 // drops the oldest, a gap in the stored values ends a load, a save deletes stale
 // values, and missing folders are skipped when asked.
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,32 +17,58 @@
 // The profile section used by every test; TearDown deletes it.
 constexpr const char16_t* kSection = u"HistTest";
 
-std::vector<std::string> Texts(const HistoryList_C& h)
+using TextList = std::vector<std::string>;
+
+TextList Texts(const HistoryList_C& h)
 {
-  std::vector<std::string> out;
+  TextList out;
   for (const zqStrW_C& e : h.GetEntries())
     out.push_back(e.ToUtf8());
   return out;
+}
+
+// Opens the test section in reg with the given access rights; false when that fails.
+bool OpenSection(CRegistry& reg, uint32_t access)
+{
+  return reg.Open(ProfileSectionKey(kSection).GetText(), RegRoot::kCurrentUser, access);
 }
 
 // Writes one value into the test section, creating the key if needed.
 void Store(const char16_t* name, const std::string& value)
 {
   CRegistry reg(kRegFlagCreate);
-  ASSERT_TRUE(reg.Open(ProfileSectionKey(kSection).GetText(), RegRoot::kCurrentUser, kRegKeyQueryValue | kRegKeySetValue));
+  ASSERT_TRUE(OpenSection(reg, kRegKeyQueryValue | kRegKeySetValue));
   reg.GetEntry(name)->SetText(zqStrW_C::FromUtf8(value).GetText());
 }
 
-// Tells whether a value exists; it is copied out only when present and asked for.
-bool Stored(const char16_t* name, std::string* value = nullptr)
+// Writes the texts in order as the numbered values Folder0000, Folder0001 and so on.
+void StoreEntries(const TextList& texts)
+{
+  int index = 0;
+  for (const std::string& text : texts)
+  {
+    zqStrW_C name;
+    name.Format(u"Folder%04d", index++);
+    Store(name.GetText(), text);
+  }
+}
+
+// The text of a value in the test section; nullopt when the key or the value is missing.
+std::optional<std::string> Stored(const char16_t* name)
 {
   CRegistry reg(0);
-  if (!reg.Open(ProfileSectionKey(kSection).GetText(), RegRoot::kCurrentUser, kRegKeyQueryValue))
-    return false;
+  if (!OpenSection(reg, kRegKeyQueryValue))
+    return std::nullopt;
   CRegEntry* e = reg.GetEntry(name);
-  if (value && e->HasValue())
-    *value = zqStrW_C(e->GetText()).ToUtf8();
-  return e->HasValue();
+  if (!e->HasValue())
+    return std::nullopt;
+  return zqStrW_C(e->GetText()).ToUtf8();
+}
+
+// Loads h from the Folder values of the test section; returns the stored current text.
+zqStrW_C Load(HistoryList_C& h)
+{
+  return h.Read(kSection, u"Folder", true, nullptr);
 }
 
 class HistoryListTest : public ::testing::Test
@@ -51,22 +78,20 @@
   void TearDown() override
   {
     CRegistry reg(0);
-    if (reg.Open(ProfileSectionKey(kSection).GetText(), RegRoot::kCurrentUser, kRegKeyQueryValue | kRegKeySetValue))
+    if (OpenSection(reg, kRegKeyQueryValue | kRegKeySetValue))
       reg.DeleteKey();
   }
 };
 
 TEST_F(HistoryListTest, AddPutsTheTextFirstAndDropsItsEqualCaseSensitively)
 {
-  Store(u"Folder0000", "/d/A");
-  Store(u"Folder0001", "/c/photos");
-  Store(u"Folder0002", "/c/Photos");
+  StoreEntries({"/d/A", "/c/photos", "/c/Photos"});
   HistoryList_C h;
-  h.Read(kSection, u"Folder", true, nullptr);
+  Load(h);
   // Add trims the text, finds "/c/Photos" stored at index 2 and moves it to the front, returning
   // 0; "/c/photos" differs in case and stays.
   EXPECT_EQ(h.Add(zqStrW_C(u"  /c/Photos\t")), 0);
-  EXPECT_EQ(Texts(h), (std::vector<std::string>{"/c/Photos", "/d/A", "/c/photos"}));
+  EXPECT_EQ(Texts(h), (TextList{"/c/Photos", "/d/A", "/c/photos"}));
   // A text of only whitespace is refused with -1 and adds nothing.
   EXPECT_EQ(h.Add(zqStrW_C(u" \t ")), -1);
   EXPECT_EQ(Texts(h).size(), 3u);
@@ -79,7 +104,7 @@
   // position, 0 then 1.
   EXPECT_EQ(h.Add(zqStrW_C(u"b")), 0);
   EXPECT_EQ(h.Add(zqStrW_C(u" a ")), 1);
-  EXPECT_EQ(Texts(h), (std::vector<std::string>{"b", " a "}));
+  EXPECT_EQ(Texts(h), (TextList{"b", " a "}));
   h.Write(zqStrW_C(u"x"), true); // nothing without a section
   EXPECT_EQ(Texts(h).size(), 2u);
 }
@@ -88,7 +113,7 @@
 {
   HistoryList_C h;
   h.SetLimit(50);
-  h.Read(kSection, u"Folder", true, nullptr);
+  Load(h);
   // Adding 51 texts with a limit of 50 drops the first one, /f0, leaving /f50 first and /f1 last.
   for (int i = 0; i < 51; ++i)
     h.Add(zqStrW_C::FromUtf8("/f" + std::to_string(i)));
@@ -105,8 +130,8 @@
   Store(u"Folder0002", "/c");
   Store(u"Folder", "/b");
   HistoryList_C h;
-  EXPECT_EQ(h.Read(kSection, u"Folder", true, nullptr).ToUtf8(), "/b");
-  EXPECT_EQ(Texts(h), (std::vector<std::string>{"/a"}));
+  EXPECT_EQ(Load(h).ToUtf8(), "/b");
+  EXPECT_EQ(Texts(h), (TextList{"/a"}));
   HistoryList_C none;
   // An empty section or a null prefix reads nothing and loads no entries.
   EXPECT_TRUE(none.Read(u"", u"Folder", true, nullptr).IsEmpty());
@@ -116,22 +141,18 @@
 
 TEST_F(HistoryListTest, SavingFewerEntriesDeletesTheStaleOnes)
 {
-  for (int i = 0; i < 5; ++i)
-    Store(zqStrW_C::FromUtf8("Folder000" + std::to_string(i)).GetText(), "/old" + std::to_string(i));
+  StoreEntries({"/old0", "/old1", "/old2", "/old3", "/old4"});
   HistoryList_C h;
   h.SetLimit(3);
-  h.Read(kSection, u"Folder", true, nullptr);
+  Load(h);
   ASSERT_EQ(h.GetEntries().size(), 3u);
   // Writes the three entries as Folder0000 to Folder0002, deletes the stale Folder0003 and
   // Folder0004, and stores the given text under the bare prefix.
   h.Write(zqStrW_C(u"/old1"), false);
-  std::string v;
-  EXPECT_TRUE(Stored(u"Folder0002", &v));
-  EXPECT_EQ(v, "/old2");
+  EXPECT_EQ(Stored(u"Folder0002"), "/old2");
   EXPECT_FALSE(Stored(u"Folder0003"));
   EXPECT_FALSE(Stored(u"Folder0004"));
-  EXPECT_TRUE(Stored(u"Folder", &v));
-  EXPECT_EQ(v, "/old1");
+  EXPECT_EQ(Stored(u"Folder"), "/old1");
 
   // Erase(true) removes the numbered values and the bare one.
   h.Erase(true);
@@ -142,19 +163,17 @@
 TEST_F(HistoryListTest, MissingFoldersAreSkippedAndTheNextSaveDropsThem)
 {
   zvtest::TempDir dir;
-  std::filesystem::create_directory(dir / "keep");
-  Store(u"Folder0000", (dir / "gone").string());
-  Store(u"Folder0001", (dir / "keep").string());
+  const std::string keep = (dir / "keep").string();
+  std::filesystem::create_directory(keep);
+  StoreEntries({(dir / "gone").string(), keep});
   HistoryList_C h;
   h.SetSkipMissing(true);
   // The missing folder is skipped on load, so only keep is loaded.
-  h.Read(kSection, u"Folder", true, nullptr);
-  EXPECT_EQ(Texts(h), (std::vector<std::string>{(dir / "keep").string()}));
+  Load(h);
+  EXPECT_EQ(Texts(h), (TextList{keep}));
   // The save renumbers keep to Folder0000 and deletes the Folder0001 left over.
   h.Write(zqStrW_C(), false);
-  std::string v;
-  EXPECT_TRUE(Stored(u"Folder0000", &v));
-  EXPECT_EQ(v, (dir / "keep").string());
+  EXPECT_EQ(Stored(u"Folder0000"), keep);
   EXPECT_FALSE(Stored(u"Folder0001"));
 }
 
